A current-tag project file whose stored model name differs from the catalogue only in letter case or surrounding white space is treated as if its name were unknown, so every model with the same three type codes is offered. When models with those type codes include the name in another spelling, only these should be offered. Exact names, truly unknown names and old-tag files must keep today's results.

`FindProjectCandidates` compares the stored name with the catalogue through `==` on `file.model`, so one lower-case letter or a trailing space is enough to miss the row. `rows` is then still empty, and the second loop collects every row whose family, subtype and third class agree. The name plays no further part, although it may identify one of those rows clearly. The caller in the main window probably has to ask the user to choose when several rows come back, so a spelling difference costs a needless question and a chance to pick the wrong chip.

I want to use the name a second time, but only on the rows that the type codes have already found. The more obvious alternative is to relax the comparison in the first loop. That loop stops at the first hit and ignores the type codes, so a row that merely looks similar could win over a later row with the exact name. It could also select a chip whose codes contradict the file. Narrowing the type-code rows avoids both: an exact name still decides first, and a looser match can only shrink a result that the function returns today.

Suppose rows 3 and 4 hold the models AB12F04 and AB12F08, and both have the codes 11, 2 and 1. A current-tag file with those codes and the stored name "ab12f08 " gives rows 3 and 4 under the present lines. With the narrowing it gives row 4 alone, because both names are trimmed and then compared without regard to case. A file with the same codes and the name AB99 gives rows 3 and 4 before and after, since no row resembles that name and the full list is kept.

A few cases need care. A stored name that is blank after trimming says nothing about the model, so it must not narrow the list to a row that has a blank name itself. If several rows differ from each other only in spelling, I keep all of them in row order, because choosing one silently would be a guess. An old-tag file is matched on family and subtype alone, and it stays that way: the narrowing is skipped for it. `g_ProjectModelCandidates` needs no separate handling, as it is filled from `rows` after the matching is done. The comment above the second loop should also say what now happens to its result.

Tests should pin down the two inputs above, including the contents of `g_ProjectModelCandidates`. They should also cover a blank stored name, two rows that differ only in case, and an old-tag file that still gets all its rows. One more case is worth having: a name that is spelled differently and whose only similar row has other type codes. That row must not be returned, and the rows of the file's own codes must come back complete.

@@ -59,6 +59,23 @@
     }
 }
 
+// The rows whose model name equals `model` apart from letter case and surrounding white space, in
+// the order given. All rows come back when none has such a name or when `model` is blank, since
+// the name then tells nothing about them.
+QList<int> NarrowByModelSpelling(const QList<int>& rows, const QString& model)
+{
+    const QString wanted = model.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    QList<int> alike;
+    for (int row : rows) {
+        const QString name = g_McuTypeCatalog.text(MCU_Model, row).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(row);
+    }
+    return alike.isEmpty() ? rows : alike;
+}
+
 }  // namespace
 
 QList<int> FindProjectCandidates(const ProjectFile& file)
@@ -70,6 +87,7 @@
         return {};
     const bool oldTag = file.tag == QLatin1String(kProjectTagOld);
     QList<int> rows;
+    // The exact name decides first, whatever the type codes of its row are.
     if (!oldTag) {
         for (int row = 0; row < g_nMcuTypeCount; ++row) {
             if (g_McuTypeCatalog.text(MCU_Model, row) == file.model) {
@@ -78,14 +96,17 @@
             }
         }
     }
-    // Reached for an old-tag file, or when no row carries the stored model name; an old-tag file
-    // ignores the third type code.
+    // Reached for an old-tag file, or when no row carries exactly the stored model name; an old-tag
+    // file ignores the third type code and keeps every row found. For a current-tag file, a row
+    // with the stored name in another spelling is preferred among the rows of its type codes.
     if (rows.isEmpty()) {
         for (int row = 0; row < g_nMcuTypeCount; ++row) {
             if (McuNumber(MCU_Class, row) == file.family && McuNumber(MCU_SubClass, row) == file.subtype
                 && (oldTag || McuNumber(MCU_ThirdClass, row) == file.thirdClass))
                 rows.append(row);
         }
+        if (!oldTag)
+            rows = NarrowByModelSpelling(rows, file.model);
     }
     for (int row : rows)
         g_ProjectModelCandidates.append(g_McuTypeCatalog.text(MCU_Model, row));
